The list fault tests check that a label whose save fails is reported in a box and stays in the editor, but they stop there. Nothing checks that the kept label can then be written once the disk accepts it again, which is the reason for keeping it. WriteLabel is also not tested under faults when it writes over a label the list already holds.

Please cover that case for a failing write and a failing sync. Check the result, the list's bytes, the message and the label in the editor, then check that a second attempt in the same session completes the list.

The opening comment promises that a label that cannot be saved is said in a box and stays in the editor. The checks in the saving loop match that promise: one of the saved screens must show the message on row 12, and line 1 of LabelBuffer must equal line 1 of the label being edited. After that comparison the loop body ends. Keeping the label is only useful if the user can write it once the disk has room again, and no check goes that far.

A second attempt could go wrong even when the first failure is handled well. The failed command might leave the list locked, closed or marked unusable, or it might damage the label in memory. The file's bytes and the box look correct in all of those cases, so the present checks would still pass unless the damage reached line 1. One way to notice is to carry on in the same session, with the same open list and the same LabelBuffer, and write again.

I use WriteLabel for this rather than repeating the F9 key script. Its header describes it as WriteLockedLabel under an exclusive lock of its own, with a failure said and false returned. That gives me a direct result to check, and it lets me choose the record. A second pass through SaveOrLoad would depend on whether the name table already holds the new name after a failed sync, and perhaps on a question about replacing a label. Those matters belong to the dialog and not to the file operations.

The new case uses a list of a header and the labels A, B and C, and it writes an edited B as record 2. Because C follows B, comparing the whole file also shows that the neighbouring records stay as they were. The edited label has "EDITED" on line 1, so the list after a good write differs from the old one, and I assert that difference before any fault is set. Without it, a write that did nothing could pass the later comparisons.

With the first write failing with ENOSPC, WriteLabel(2) should return false, work.lst should hold its old bytes, and row 12 should show "Cannot save to work.lst: No space left on device". After faults.Clear(), a second WriteLabel(2) should return true and the file should equal the one from the run without faults. Under the present checks, nothing happens after the label is found to be still in the editor, so a second write that failed would go unnoticed.

The failing sync differs in one respect. With EIO from the sync, WriteLabel(2) still returns false and the box says "Input/output error", but the record has already gone into the file, so the bytes expected after the failure are the new ones. The second attempt must still return true, because the user has been told that the first one failed. I therefore keep a flag for each fault that says whether the record was written. I compare all of LabelBuffer.bytes here, since a direct record write has no reason to change the label.

The key script needs some care. The box waits for a key, so the run puts one space in the queue. The second attempt gets no new key. If it failed, its box would find the script empty, and the headless backend would throw KeysExhausted, so a broken retry ends the test and cannot hang it. The run also leaves the list open on purpose, because opening it afresh would hide a lock or a closed file left by the failure. Each later run starts with ResetList, and the test closes the list at the end.

Both cases now have to look for a message on row 12 in the screens the backend saved. I move that search into the fixture as BoxSaid, and the existing loop calls it with the same text and the same row, so its check is as strict as before. The opening comment should also say that a label kept in the editor can be written again, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // morvek's writes to its lists with each failing point of the file
 // operations: the list under its name afterwards holds its old bytes, or the
 // complete new list. A new list that cannot be made is the run-time stop; a
-// label that cannot be saved is said in a box and stays in the editor.
+// label that cannot be saved is said in a box and stays in the editor, from
+// where it can be written again.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +20,12 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Whether the message box showed `text` when a key was taken.
+  bool BoxSaid(const char* text) const {
+    return std::any_of(backend.seen.begin(), backend.seen.end(), [&](const ScreenBuffer& screen) {
+      return screen.RowText(12).find(text) != std::string::npos;
+    });
   }
 };
 
@@ -89,13 +96,56 @@
     EXPECT_EQ(StopCode(run), c.says ? 0 : c.point.error);
     EXPECT_EQ(FileBytes("work.lst"), c.saved ? saved : old);
     if (!c.says) continue;
-    const bool shown = std::any_of(backend.seen.begin(), backend.seen.end(), [&](const ScreenBuffer& screen) {
-      return screen.RowText(12).find(c.says) != std::string::npos;
-    });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(BoxSaid(c.says));
     EXPECT_EQ(List().LabelBuffer.Line(1), editing.Line(1));
   }
 }
 
+// Over a label the list holds, and once more after the write that failed.
+TEST_F(ListFaultsTest, WritingALabelAgain) {
+  LabelRecord editing = Named("B");
+  editing.SetLine(1, "EDITED");
+  std::vector<uint8_t> old;
+  // Leaves the list open. A key for the box of a write that failed.
+  auto run = [&] {
+    ResetList();
+    ResetToolkit();
+    WriteRecords("work.lst", {BlankRecord(), Named("A"), Named("B"), Named("C")});
+    old = FileBytes("work.lst");
+    List().ListName = "WORK";
+    OpenList();
+    List().LabelBuffer = editing;
+    backend.keys.clear();
+    backend.seen.clear();
+    backend.Push(kSpace);
+    return WriteLabel(2);
+  };
+  FileFaults faults;
+  ASSERT_TRUE(run());
+  const std::vector<uint8_t> saved = FileBytes("work.lst");
+  ASSERT_NE(saved, old);
+  const FileOpCounts counted = faults.counts();
+  const struct {
+    FaultPoint point;
+    bool written;
+    const char* says;
+  } cases[] = {
+      {kWriteFaults[0], false, "Cannot save to work.lst: No space left on device"},
+      {kWriteFaults[3], true, "Cannot save to work.lst: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point.name);
+    Inject(faults, c.point, counted);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(FileBytes("work.lst"), c.written ? saved : old);
+    EXPECT_TRUE(BoxSaid(c.says));
+    EXPECT_EQ(List().LabelBuffer.bytes, editing.bytes);
+    faults.Clear();
+    EXPECT_TRUE(WriteLabel(2));
+    EXPECT_EQ(FileBytes("work.lst"), saved);
+  }
+  CloseList();
+}
+
 }  // namespace
 }  // namespace morv
